The larger synthetic fits in the LAD tests are compared only with results that the solver itself once produced, so nothing independent shows that they are optimal. No test checks that the residuals belong to the returned coefficients either. I want those fits, and the constant-only quantiles, proved optimal from the data alone. Stackloss, iteration-limited and zero-entry fits should at least have residuals and objective that agree with their coefficients. The proof must also reject a fit stopped early. The copying and caller-filled entry points should be shown to give the same fit. No existing check may become weaker.

`RunLad` calls `QuantileRegressionSimplex` and copies the objective, coefficients, residuals and context results into a `Fit`. The tests then compare these fields one by one. In the stackloss test the check losses are summed over `fit.residuals` and compared with `fit.objective`. That ties the objective to the residuals, but nothing there recomputes `y - X b` from the coefficients, so residuals that do not belong to them would go unnoticed.

The larger fits have a different weakness. The loops over `cases` fold the residual bits into a hash, and the stopped fit has its criterion compared with a hexadecimal constant. Such values detect change well, but they say nothing about correctness. If the solver stopped one exchange short and the constants were taken again from that run, the tests would accept the worse fit.

Quantile regression has a cheap proof of optimality that needs no second solver. Give each observation a weight in `[tau - 1, tau]` such that the weights are orthogonal to every regressor. For any coefficients, the sum of check losses is then at least the sum of weight times `y`. A fit whose objective reaches that sum cannot be improved.

The weights follow from the basis. An observation with a negative residual gets `tau - 1` and one with a positive residual gets `tau`. The k basic observations get whatever solves the k orthogonality equations. I therefore only have to build and solve a small square system, and see how far the basic weights leave the interval.

The proof needs the basis, and `QuantileRegressionSimplex` does not return it. `QuantileRegressionSimplexOn` does, and its header describes it as the same method on a tableau that the caller fills. I let `RunLad` run that form too, store the basis in `Fit`, and expect the last tableau column, the objective, the status, the iterations and the criterion to equal those of the first call. The equality of the two entry points is thus checked for each fit that `RunLad` makes.

I considered taking the observations with a residual of exactly 0 as the basis. That would save the second call, but the comment above the basis test says that stackloss at tau 0.25 has four more zero residuals which are not basic. The solver knows which ones are basic, so I ask it. The basis test currently builds its own tableau and context twice, and with `Fit` carrying the basis it becomes much shorter while still checking distinct basic observations, zero residuals and the -1 for an unfilled column.

Ties also limit where the proof applies. A nonbasic zero residual may have any weight in the interval, so fixing it at `tau` can reject a fit that is optimal. For stackloss I therefore check only that the residuals and objective follow from the coefficients. The full proof goes to the constant-only data, whose values are distinct, and to the synthetic fits, where a tie outside the basis is very unlikely because the noise is probably continuous.

The nine values of the constant-only test make a good example: 7, -2, 13, 4, 4.5, 11, 0.25, 9 and 3. At tau 0.5 the fit passes through 4.5, with four values above and four below. The fixed weights of 0.5 and -0.5 cancel, so the basic weight is 0 and lies inside the interval. The weighted sum of `y` is 20 - 2.625 = 17.375, which is also half the sum of absolute deviations from 4.5. Today that test checks the status and the coefficient; with the proof it also shows that no other constant does better.

If the same data are fitted through 7 instead, three values lie above and five below. The basic weight has to be 1, which is 0.5 beyond the upper end of the interval. I put both cases into a test of their own with hand-made residuals and bases, because a checker that accepts everything would be worse than none. All the numbers are exact in binary, so these comparisons can be exact.

At tau 0.75 the constant-only fit passes through 9, with six values below and two above. The fixed weights are -0.25 and 0.75, they cancel again, and the bound is 18 - 4.1875 = 13.8125. This case is useful because the two ends of the interval differ in size, so exchanging `tau` and `tau - 1` would push the basic weight out of the interval here but not at the median.

A fit that reaches the iteration limit is not optimal, but its residuals must still be `y - X b`. I check that for the two-exchange stackloss fit and for the wide fit stopped after 20 exchanges. The pinned criterion of the wide fit is positive, so an exchange that gains is still open and some basic weight should lie outside the interval. I expect an excess above 1e-3, which is far from the 1e-7 allowed at an optimum. That margin is my estimate, and the first run has to confirm it. The bound should still equal that fit's own objective, which shows that the system was really solved and that the excess is not just the default value.

The comparisons need tolerances, because the tableau accumulates rounding over its pivots while the checks start again from the data. For residuals I use 1e-8 times a scale made of `y` and the size of each term in `X b`, so large regressor values do not cause false failures. The comparison is written so that a NaN counts as wrong. Existing exact and tighter checks stay beside these, including the 1e-12 comparison in the stackloss test.

The small system is solved by Gauss-Jordan elimination with row pivoting inside the test. `PivotObservationTableau` could do part of this work, but it belongs to the code under test, and an independent proof should not depend on it. If a basis entry is out of range or the system is singular, the excess stays at `HUGE_VAL`, so the optimality check fails instead of passing by accident.

Each `RunLad` call now solves twice, which roughly doubles the solver work in these tests. The fits have at most some tens of thousands of rows and few exchanges, so I expect that to be acceptable. The `Fit` fields that existed before still come from the first call, so the hashes and pinned values keep describing the same result.

@@ -28,6 +28,7 @@
   uint8_t status = 0;
   int32_t iterations = 0;
   double criterion = 0;
+  std::vector<int32_t> basis;  // the basic observation of each column, -1 for none
 };
 
 // data: T x (k + 1), column-major, y last.
@@ -45,7 +46,101 @@
   fit.status = c.status;
   fit.iterations = c.iterations;
   fit.criterion = c.criterion;
+  // Once more on a tableau filled here: the same fit, and its basis.
+  NonlinOptContext on;
+  NonlinOptInit(&on, k, false);
+  on.settings.iteration_limit = limit;
+  double* B = QuantileRegressionTableau(T, k);
+  for (int32_t j = 0; j <= k; ++j) {
+    const double* column = data.data() + static_cast<size_t>(j) * T;
+    std::copy(column, column + T, B + static_cast<int64_t>(j) * (T + k));
+  }
+  fit.basis.assign(k, 7);
+  EXPECT_EQ(QuantileRegressionSimplexOn(B, T, k, tau, &on, fit.basis.data()), fit.objective);
+  const int64_t last = static_cast<int64_t>(k) * (T + k);
+  EXPECT_TRUE(std::equal(A + last, A + last + T + k, B + last));
+  EXPECT_EQ(on.status, fit.status);
+  EXPECT_EQ(on.iterations, fit.iterations);
+  EXPECT_EQ(on.criterion, fit.criterion);
   return fit;
+}
+
+// True of a fit at any basis, optimal or not: the residuals are y - X b and
+// the objective is their loss, both taken afresh from the data.
+void ExpectResidualsOfTheFit(const std::vector<double>& data, int32_t T, int32_t k, double tau, const Fit& fit,
+                             const std::string& label) {
+  double loss = 0;
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < T; ++i) {
+    double e = data[static_cast<size_t>(k) * T + i];
+    double scale = 1 + std::fabs(e);
+    for (int32_t r = 0; r < k; ++r) {
+      const double term = data[static_cast<size_t>(r) * T + i] * fit.coef[r];
+      e -= term;
+      scale += std::fabs(term);
+    }
+    if (!(std::fabs(e - fit.residuals[i]) <= 1e-8 * scale)) ++wrong;
+    loss += QuantileCheckLoss(e, tau);
+  }
+  EXPECT_EQ(wrong, 0) << label;
+  EXPECT_NEAR(loss, fit.objective, 1e-8 * (1 + fit.objective)) << label;
+}
+
+// The dual side of a fit. Weights in [tau - 1, tau] that are orthogonal to
+// every regressor bound the objective of any coefficients from below by
+// sum weight y. The sign of its residual fixes the weight of an observation
+// outside the basis; orthogonality gives the k basic ones. Not for fits with
+// further zero residuals, whose weights the signs do not settle.
+struct Certificate {
+  double excess = HUGE_VAL;  // how far a basic weight leaves the interval
+  double bound = 0;          // sum weight y
+};
+
+Certificate CertifyFit(const std::vector<double>& data, int32_t T, int32_t k, double tau, const Fit& fit) {
+  Certificate result;
+  std::vector<double> weight(T);
+  for (int32_t i = 0; i < T; ++i) weight[i] = fit.residuals[i] < 0 ? tau - 1 : tau;
+  for (int32_t i : fit.basis) {
+    if (i < 0 || i >= T) return result;
+    weight[i] = 0;
+  }
+  // The k equations by rows, the right-hand side last.
+  const int32_t w = k + 1;
+  std::vector<double> M(static_cast<size_t>(k) * w, 0.0);
+  for (int32_t r = 0; r < k; ++r) {
+    const double* x = data.data() + static_cast<size_t>(r) * T;
+    for (int32_t c = 0; c < k; ++c) M[r * w + c] = x[fit.basis[c]];
+    for (int32_t i = 0; i < T; ++i) M[r * w + k] -= weight[i] * x[i];
+  }
+  for (int32_t c = 0; c < k; ++c) {
+    int32_t p = c;
+    for (int32_t r = c + 1; r < k; ++r) {
+      if (std::fabs(M[r * w + c]) > std::fabs(M[p * w + c])) p = r;
+    }
+    if (M[p * w + c] == 0) return result;
+    if (p != c) std::swap_ranges(M.begin() + c * w, M.begin() + (c + 1) * w, M.begin() + p * w);
+    for (int32_t r = 0; r < k; ++r) {
+      if (r == c) continue;
+      const double f = M[r * w + c] / M[c * w + c];
+      for (int32_t j = c; j <= k; ++j) M[r * w + j] -= f * M[c * w + j];
+    }
+  }
+  result.excess = 0;
+  for (int32_t c = 0; c < k; ++c) {
+    const double a = M[c * w + k] / M[c * w + c];
+    weight[fit.basis[c]] = a;
+    result.excess = std::max({result.excess, a - tau, tau - 1 - a});
+  }
+  for (int32_t i = 0; i < T; ++i) result.bound += weight[i] * data[static_cast<size_t>(k) * T + i];
+  return result;
+}
+
+void ExpectCertified(const std::vector<double>& data, int32_t T, int32_t k, double tau, const Fit& fit,
+                     const std::string& label) {
+  ExpectResidualsOfTheFit(data, T, k, tau, fit, label);
+  const Certificate certificate = CertifyFit(data, T, k, tau, fit);
+  EXPECT_LE(certificate.excess, 1e-7) << label;
+  EXPECT_NEAR(certificate.bound, fit.objective, 1e-8 * (1 + fit.objective)) << label;
 }
 
 std::vector<double> Stackloss() {
@@ -72,6 +167,7 @@
     double sum = 0;
     for (double e : fit.residuals) sum += QuantileCheckLoss(e, tau);
     EXPECT_NEAR(sum, fit.objective, 1e-12 * objective);
+    ExpectResidualsOfTheFit(data, 21, 4, tau, fit, tag);
   }
   EXPECT_NEAR(RunLad(data, 21, 4, 0.5).objective * 2, 42.08115942, 1e-8);
 }
@@ -83,35 +179,17 @@
 TEST(Lad, BasisNamesTheObservationsTheFitPassesThrough) {
   const std::vector<double> data = Stackloss();
   for (double tau : {0.5, 0.25, 0.9}) {
-    TempLevel level;
-    DefaultSettings defaults;
-    NonlinOptContext c;
-    NonlinOptInit(&c, 4, false);
-    c.settings.iteration_limit = 100;
-    double* A = QuantileRegressionTableau(21, 4);
-    for (int32_t j = 0; j <= 4; ++j) std::copy(data.begin() + j * 21, data.begin() + (j + 1) * 21, A + j * 25);
-    int32_t basis[4] = {7, 7, 7, 7};
-    QuantileRegressionSimplexOn(A, 21, 4, tau, &c, basis);
-    std::vector<int32_t> sorted(basis, basis + 4);
+    const Fit fit = RunLad(data, 21, 4, tau);
+    std::vector<int32_t> sorted = fit.basis;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << tau;
-    for (int32_t i : basis) {
+    for (int32_t i : fit.basis) {
       ASSERT_TRUE(i >= 0 && i < 21) << tau;
-      EXPECT_EQ(A[4 * 25 + i], 0.0) << tau << " observation " << i;
+      EXPECT_EQ(fit.residuals[i], 0.0) << tau << " observation " << i;
     }
   }
-  TempLevel level;
-  DefaultSettings defaults;
-  NonlinOptContext c;
-  NonlinOptInit(&c, 3, false);
-  double* A = QuantileRegressionTableau(2, 3);
-  const double few[] = {1, 1, 1, 2, 0, 1, 5, 7};
-  for (int32_t j = 0; j <= 3; ++j) std::copy(few + j * 2, few + j * 2 + 2, A + j * 5);
-  int32_t basis[3] = {7, 7, 7};
-  QuantileRegressionSimplexOn(A, 2, 3, 0.5, &c, basis);
-  EXPECT_EQ(basis[0], 0);
-  EXPECT_EQ(basis[1], 1);
-  EXPECT_EQ(basis[2], -1);
+  const Fit few = RunLad({1, 1, 1, 2, 0, 1, 5, 7}, 2, 3, 0.5);
+  EXPECT_EQ(few.basis, (std::vector<int32_t>{0, 1, -1}));
 }
 
 TEST(Lad, ConstantOnlyGivesASampleMedian) {
@@ -126,6 +204,26 @@
   std::vector<double> sorted = y;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(upper.coef[0], sorted[6]);
+  ExpectCertified(data, 9, 1, 0.5, fit, "median");
+  ExpectCertified(data, 9, 1, 0.75, upper, "upper quartile");
+}
+
+TEST(Lad, CertificateTellsAnOptimalFitFromAnother) {
+  // Residuals and bases by hand, for a constant alone.
+  const std::vector<double> y = {7, -2, 13, 4, 4.5, 11, 0.25, 9, 3};
+  std::vector<double> data(y.size(), 1.0);
+  data.insert(data.end(), y.begin(), y.end());
+  auto through = [&](int32_t i) {
+    Fit fit;
+    for (double v : y) fit.residuals.push_back(v - y[i]);
+    fit.basis = {i};
+    return CertifyFit(data, 9, 1, 0.5, fit);
+  };
+  // Through 4.5, 4 values on either side: the basic weight is 0.
+  EXPECT_EQ(through(4).excess, 0.0);
+  EXPECT_EQ(through(4).bound, 17.375);
+  // Through 7, 5 values below and 3 above: the weight 1 is 0.5 too large.
+  EXPECT_EQ(through(0).excess, 0.5);
 }
 
 TEST(Lad, AsManyObservationsAsRegressors) {
@@ -138,7 +236,9 @@
 }
 
 TEST(Lad, IterationLimit) {
-  const Fit fit = RunLad(Stackloss(), 21, 4, 0.5, 2);
+  const std::vector<double> data = Stackloss();
+  const Fit fit = RunLad(data, 21, 4, 0.5, 2);
+  ExpectResidualsOfTheFit(data, 21, 4, 0.5, fit, "two exchanges");
   EXPECT_EQ(fit.status, kOptRunning);
   EXPECT_EQ(fit.iterations, 2);
   EXPECT_GT(fit.criterion, 0.0);
@@ -158,6 +258,8 @@
   swapped.insert(swapped.end(), y.begin(), y.end());
   const Fit a = RunLad(data, 7, 2, 0.5);
   const Fit b = RunLad(swapped, 7, 2, 0.5);
+  ExpectResidualsOfTheFit(data, 7, 2, 0.5, a, "constant first");
+  ExpectResidualsOfTheFit(swapped, 7, 2, 0.5, b, "slope first");
   EXPECT_EQ(a.status, kOptConverged);
   EXPECT_EQ(b.status, kOptConverged);
   EXPECT_NEAR(a.objective, b.objective, 1e-12);
@@ -239,6 +341,8 @@
   const std::vector<double> data = PinnedData(T);
   for (const Case& c : cases) {
     const Fit fit = RunLad(data, T, 4, c.tau, 1000);
+    // The recorded bits only show that nothing moved; this, that it is right.
+    ExpectCertified(data, T, 4, c.tau, fit, "tau " + std::to_string(c.tau));
     uint64_t hash = 1469598103934665603ULL;
     for (double e : fit.residuals) hash = (hash ^ Bits(e)) * 1099511628211ULL;
     EXPECT_EQ(fit.status, kOptConverged) << c.tau;
@@ -301,7 +405,9 @@
       {12000, 6, 0.9, 0x40b72f0ad887b081ULL, 0xa94f9f35308992f3ULL, 22, 0x050897f0edd1db21ULL},
   };
   for (const Case& c : cases) {
-    const Fit fit = RunLad(WideData(c.T, c.k), c.T, c.k, c.tau, 1000);
+    const std::vector<double> data = WideData(c.T, c.k);
+    const Fit fit = RunLad(data, c.T, c.k, c.tau, 1000);
+    ExpectCertified(data, c.T, c.k, c.tau, fit, std::to_string(c.k) + " tau " + std::to_string(c.tau));
     uint64_t hash = 1469598103934665603ULL, coef = hash;
     for (double e : fit.residuals) hash = (hash ^ Bits(e)) * 1099511628211ULL;
     for (double b : fit.coef) coef = (coef ^ Bits(b)) * 1099511628211ULL;
@@ -312,7 +418,14 @@
     EXPECT_EQ(hash, c.residuals) << c.k << " " << c.tau;
   }
   // Stopped by the iteration limit: the criterion is the last pass's best gain.
-  const Fit stopped = RunLad(WideData(2500, 10), 2500, 10, 0.5, 20);
+  const std::vector<double> wide = WideData(2500, 10);
+  const Fit stopped = RunLad(wide, 2500, 10, 0.5, 20);
+  ExpectResidualsOfTheFit(wide, 2500, 10, 0.5, stopped, "stopped");
+  // Short of the optimum a basic weight lies outside its interval, while the
+  // weighted sum of y is still this fit's own objective.
+  const Certificate open = CertifyFit(wide, 2500, 10, 0.5, stopped);
+  EXPECT_GT(open.excess, 1e-3);
+  EXPECT_NEAR(open.bound, stopped.objective, 1e-8 * stopped.objective);
   EXPECT_EQ(stopped.status, kOptRunning);
   EXPECT_EQ(stopped.iterations, 20);
   EXPECT_EQ(Bits(stopped.criterion), 0x3f9aa9670c6adf87ULL);
